In the I/O Kit stand-in, two pairs of functions spell out the same rule separately. Both service lookups take over a matching dictionary, then each compares the class name and complains by itself. The power source info and the power source list each walk the script's sources with their own loop, although entry i of both has to mean the same source. Please have each of these two rules stated in one place, so that the pairs cannot drift apart. Results, complaints and their order, and the counting of calls that can fail must stay as they are.

This is a refactoring of test support code, so the main constraint is that tests cannot tell the difference. They observe this stand-in through return values, through the list of complaints and through the number of the call that is made to fail. I look for places where two functions follow one rule but write it out twice, and I find two such pairs here.

The first pair is serviceGetMatchingService and serviceGetMatchingServices. Both call consume, which checks the port, checks the dictionary, copies its bytes into a string, releases it and returns the string. Each lookup then compares that string with its own class name and complains on a mismatch. So consume does most of the validation but leaves the last step to its callers, and it copies the name because the caller needs it after the release.

A cleaner split is to tell consume which class is expected and which complaint belongs to a mismatch. It can then compare while the dictionary is certainly still there, keep a bool and release afterwards. The string copy disappears, and each lookup makes one call instead of a condition with a body. I considered returning the bool and leaving the complaint to the callers, but then both lookups would keep the same two-line pattern, which is what I want to get rid of.

The order of complaints needs care, because they are collected in a vector. Today a wrong port is reported first, then a rejected dictionary, then whatever the release reports, and the class mismatch last. I keep that sequence by evaluating the comparison before the release but complaining only after it. Complaining directly at the comparison would read more simply, but it could swap two entries when the release also has something to report.

Take serviceGetMatchingService with a dictionary whose bytes are "IOAccelerator". Under the present lines consume returns "IOAccelerator", which differs from "AppleSMC", so the lookup complains with "another service than the controller" and goes on. Under the new lines the comparison gives false, the dictionary is released, and consume adds the same complaint before the lookup goes on. With "AppleSMC" in the bytes neither form complains about the class.

A null or otherwise rejected dictionary is the less obvious input. Today the name becomes the empty string, which differs from both class names, so the class complaint follows the one from the check. In the new form a null Ref makes the comparison false without reading any bytes, and the same second complaint follows. Nothing is released in either form. This equivalence relies on the expected names not being empty, which holds for "AppleSMC" and "IOAccelerator".

Since consume now works on behalf of a lookup that already holds a FakeCall, I pass that object in instead of constructing another one. The mutex behind FakeCall is recursive, so the nested lock is harmless today, but it is not needed either. Taking the parameter also makes it plain that the helper runs within the caller's turn on the machine.

The second pair is copyPowerSourcesInfo and copyPowerSourcesList. The first creates a powerInfo object and appends one copied description per source. The second creates an array and appends one powerSource per source, numbered with i, or a null where isMissing is set. The loops are written differently, one over the elements and one over indices, but they must agree on positions: the number in a list member is useful only if the same position in the info object belongs to the same source. The function that fetches a description probably relies on exactly that.

I therefore want one helper that creates the object, walks call->powerSources by index and appends whatever a callable makes for source i. In building their objects, the two functions then differ only in the kind of object and in how a member is made. A smaller helper that merely appends an entry would shorten the emplace_back calls, but it would leave two loops, and the loops are where the shared ordering lives. A template parameter for the callable is enough, because both uses are lambdas in the same file and std::function would add nothing.

With three sources of which the second has isMissing set, the present info object gets three entries, and the list gets a member numbered 0, a null and a member numbered 2. The new lines give the same: the info callable ignores isMissing and copies all three descriptions, while the list callable returns null for index 1 and still occupies that position. Skipping the missing source instead would move the third source to position 1, so the helper must append unconditionally. With no sources both objects are created and stay empty, as they do now.

Creation order and ownership also have to hold. The containing object is still created before its members, because copyInto and createInto take it as the holder, and it is handed to the callable for that purpose. The checks that return null come before the helper is called, so call->fails() is evaluated at most once per call as before, and otherPowerList still takes precedence over the generated list. The helper must not call fails() itself, since that would shift the numbering that failAt depends on.

No declaration outside this file has to change, since both helpers have internal linkage and the table's function signatures stay the same. I see no need for new test cases for a pure refactoring. If someone wants to pin the behaviour down, two cases would be the most useful: a lookup with a dictionary of the wrong class, expecting a single class complaint and no leak, and a script with a missing source in the middle, expecting the source after it to keep its own description.

@@ -24,18 +24,19 @@
 // Every failing case below returns this, while 0 stands for success.
 constexpr KernelResult failed = -536870212;
 
-/// Takes the dictionary over; the class that it matches.
-std::string consume(CFTypeRef matching, MachPort mainPort) {
-    const FakeCall call;
-    // The class name is read from the dictionary's bytes, where serviceMatching put it. A rejected
-    // dictionary gives the empty name and is not released.
+/// Takes the dictionary over, on behalf of the lookup that `call` belongs to. Ends with `complaint`
+/// when the dictionary does not match `className`.
+void consume(const FakeCall& call, CFTypeRef matching, MachPort mainPort,
+             std::string_view className, const char* complaint) {
+    // The class name is compared with the dictionary's bytes, where serviceMatching put it. A
+    // rejected dictionary matches no class and is not released.
     if (mainPort != FakeDarwin::mainPort) call->objects.complain("a lookup on another port");
     const Ref dictionary = call->objects.check(matching, Kind::dictionary, "a lookup of services");
-    const std::string name = dictionary ? dictionary->bytes : "";
+    const bool isExpected = dictionary && dictionary->bytes == className;
     // The release drops the owned count that serviceMatching gave, so a caller that also releases
     // the dictionary gets the borrowed-object complaint.
     if (dictionary) call->objects.release(dictionary);
-    return name;
+    if (!isExpected) call->objects.complain(complaint);
 }
 
 void fillLookups(IOKitTable& table) {
@@ -48,18 +49,16 @@
     };
     table.serviceGetMatchingService = [](MachPort mainPort, CFTypeRef matching) -> MachPort {
         const FakeCall call;
-        // A name other than "AppleSMC" complains, but the lookup goes on; without a controller the
-        // result is port 0.
-        if (consume(matching, mainPort) != "AppleSMC")
-            call->objects.complain("another service than the controller");
+        // A dictionary for another class complains, but the lookup goes on; without a controller
+        // the result is port 0.
+        consume(call, matching, mainPort, "AppleSMC", "another service than the controller");
         if (!call->controller || call->fails()) return 0;
         return call->openPort(PortKind::service);
     };
     table.serviceGetMatchingServices = [](MachPort mainPort, CFTypeRef matching,
                                           MachPort* iterator) {
         const FakeCall call;
-        if (consume(matching, mainPort) != "IOAccelerator")
-            call->objects.complain("other services than accelerators");
+        consume(call, matching, mainPort, "IOAccelerator", "other services than accelerators");
         // A set lookupFails fails the call before any iterator is written.
         if (call->lookupFails || call->fails()) return failed;
         // The system hands out no iterator over nothing.
@@ -144,31 +143,36 @@
     };
 }
 
+/// A new object of that kind with one entry per power source, to be released by whoever gets it.
+/// What `makeMember` gives for source i, null included, sits at entry i, so that an index means the
+/// same source in the info object and in the list.
+template <class MakeMember>
+Ref createPerSource(const FakeCall& call, Kind kind, MakeMember makeMember) {
+    FakeObject& holder = call->objects.create(kind);
+    for (std::size_t i = 0; i < call->powerSources.size(); ++i)
+        holder.entries.emplace_back(makeMember(&holder, i), nullptr);
+    return &holder;
+}
+
 void fillPowerSources(IOKitTable& table) {
     table.copyPowerSourcesInfo = []() -> CFTypeRef {
         const FakeCall call;
         if (!call->hasPowerInfo || call->fails()) return nullptr;
-        FakeObject& info = call->objects.create(Kind::powerInfo);
-        for (const FakeDarwin::PowerSource& source : call->powerSources) {
-            // Each description is copied and held by the info object in the order of
-            // call->powerSources, so description i sits at entry i.
-            info.entries.emplace_back(call->objects.copyInto(&info, source.description), nullptr);
-        }
-        return &info;
+        // Each description is copied, and held by the info object.
+        return createPerSource(call, Kind::powerInfo, [&call](Ref info, std::size_t i) {
+            return call->objects.copyInto(info, call->powerSources[i].description);
+        });
     };
     table.copyPowerSourcesList = [](CFTypeRef object) -> CFTypeRef {
         const FakeCall call;
         const Ref info = call->objects.check(object, Kind::powerInfo, "IOPSCopyPowerSourcesList");
         if (!info || call->fails()) return nullptr;
         if (call->otherPowerList) return call->objects.copyOut(*call->otherPowerList);
-        FakeObject& list = call->objects.create(Kind::array);
-        for (std::size_t i = 0; i < call->powerSources.size(); ++i) {
-            const bool isMissing = call->powerSources[i].isMissing;
-            list.entries.emplace_back(
-                isMissing ? nullptr : call->objects.createInto(&list, Kind::powerSource, i),
-                nullptr);
-        }
-        return &list;
+        return createPerSource(call, Kind::array, [&call](Ref list, std::size_t i) -> Ref {
+            // A missing source keeps its place in the list, as a null member.
+            if (call->powerSources[i].isMissing) return nullptr;
+            return call->objects.createInto(list, Kind::powerSource, i);
+        });
     };
     table.getPowerSourceDescription = [](CFTypeRef object, CFTypeRef member) -> CFTypeRef {
         const FakeCall call;
